Links inside a text cannot be told apart by assistive technology except by name. Each link reports the rectangle of the whole text as its own, so a highlight drawn around a link frames the entire paragraph, and pointing at a word cannot tell which link lies there. Each link also reads as focused whenever the text has the focus.

In a label with rich or Markdown text, a link should report where its own words lie. Pointing at it should find that link, and pointing at ordinary words should find none. While the keyboard is on one link, only that link should read as focused. Links that cannot be located should keep today's rectangle.

A text with several links hands them out as children, and each child is an `AccessibleLinkChild` that knows its control and its index. Its `rect()` ignores the index: it maps the point (0, 0) of the control to the screen and takes the control's full size. Its `state()` ignores the index too, because `focused` is simply `_control->hasFocus()`. Two links in one label therefore differ in their name and action, but not in their place or focus.

The rectangle matters for more than the highlight. `AccessibleElement` has no `childAt` of its own, so a question about a point goes to Qt's inherited search, which as far as I know walks the children and answers the first one whose rectangle contains the point. If every link claims the whole label, that is the first link for any point in the text, including points on plain words or on another link.

Take a label 300 by 20 pixels that shows "See Privacy or Terms.", with links on "Privacy" and "Terms". Today both links answer a 300 by 20 rectangle at the label's corner. With the new code, "Privacy" is the 7 characters from position 4 and "Terms" the 5 characters from position 15, and each answers the box around those characters. A point on "Terms" finds the second link, and a point on "or" finds no link, so the text itself is what lies there.

The missing piece is geometry. `AccessibleLink` holds only a text and an `activate` function, so the place has to come from the label. `QLabel` has no public call that says where an anchor is drawn, and its internal document is private. What I can do is build a `QTextDocument` from the same text, which `plainTextOf` already does to get the plain words, and lay it out by the rules the label follows.

That makes the choice between rich text and Markdown a shared question. I move it out of `plainTextOf` into `showsMarkup` and `readMarkup`, so that the words and the places are read from the text in the same way. `plainTextOf` keeps its results: a plain label still returns `label->text()` without building a document, and the other formats still go through `setMarkdown` or `setHtml`. The one addition is the label's font on the document, which does not affect `toPlainText()`.

The layout has to follow the label closely or the boxes drift. `layOutAsLabel` takes the label's alignment and wrap mode, clears the root frame's margin, and sets the text width to the contents rectangle less the margin and indent. A negative indent on a framed label means half the width of an "x" less the margin, which is `QLabel`'s documented default. Spare height goes above the text for bottom alignment and is halved for vertical centring. If the text is 20 high in an area 60 high and centred, it starts 20 below the top of the area.

Next, each link has to be matched to an anchor in the document. Matching by index alone would be fragile, since an anchor that the caller did not expose would shift every later link. Searching the plain text for the words alone would be wrong too, because "Terms" may also occur as an ordinary word. So I collect the anchors in reading order and match each link to the next anchor with the same text. Two links that both read "here" then get two different places.

An anchor can consist of several fragments, for example when one word in it is bold. `anchorsOf` joins neighbouring fragments of a block that share an `anchorHref`, so such a link is still one run of characters. I compare texts with `simplified()`, because a fragment may hold a non-breaking space where the link's text has an ordinary one.

Wrapping needs some care. A link that begins at the end of one line and finishes at the start of the next has a bounding rectangle that also covers unrelated words on both lines. Assistive technology asks for a single rectangle, so `rect()` has to answer the bounding one, but hit testing can do better. I therefore keep the cover of each link as a `QRegion`, one rectangle per line, and `childAt` asks the region rather than the bounding box.

Some links cannot be located: the control may not be a label, the label may show plain text, or no anchor may match. Their region stays empty and `rect()` falls back to the whole control, which is what it answers today. In `linkAt`, located links are tried first, and only if none contains the point does the first link without a place answer. An unlocated link therefore cannot hide a located one. Regions are clipped to the control, so a link cut off completely also uses this fallback.

For focus, `QLabel` marks the link the keyboard is on by selecting its words, and `selectionStart()` and `selectedText()` are public. `keyboardLinkOf` compares that selection with each link's start and length. In the example, a selection starting at 15 with 5 characters means the second link, so "Terms" is focused and "Privacy" is not, where today both are. `focusChild()` answers the same link. If the selection fits no link, which probably includes the moment just after the label takes the focus, each link keeps following the control's focus as it does now.

A text that consists of one link alone is not affected, because `linkCount()` is 0 for it. The new `childAt` and `focusChild` hand over to `QAccessibleWidget` in that case, as they do for controls without links. Children that come before the links, such as an open menu, are still tried first by their own rectangles.

I considered storing the computed regions next to the links. They depend on the label's size, font, alignment, margins and text, and a stale region would be worse than the present answer. `Text.cpp` passes its links through `exposeLinks`, which does not tell us about later resizes. Laying out a short text when a link's place or the point is asked for is simple and always current.

A test should show a label with two links and check that their rectangles differ, lie inside the label and come in the order of the text. It should check that the centre of each single-line link finds that link and that a point on plain words finds none. Further cases are two links with the same text, a link wrapped over two lines, a centred label taller than its text, and a Markdown label. For focus, selecting one link's words with `setSelection` while the label has the focus should leave just that link focused, and a control that is not a label should keep the full rectangle.

@@ -16,6 +16,7 @@
 #include <QAbstractSlider>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -26,8 +27,13 @@
 #include <QToolButton>
 #include <QAction>
 #include <QPointer>
+#include <QRegion>
 #include <QWindow>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace Vistra {
@@ -94,8 +100,160 @@
     return control->findChild<LinksHolder*>(QStringLiteral("vistraLinks"), Qt::FindDirectChildrenOnly);
 }
 
+// Whether a label lays its text out as a document (rich text, Markdown)
+// rather than showing it as it is.
+bool showsMarkup(const QLabel* label) {
+    return label->textFormat() == Qt::MarkdownText || label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Reads the text of a label that shows markup into doc, as the label does.
+void readMarkup(QTextDocument& doc, const QLabel* label) {
+    doc.setDefaultFont(label->font());
+    if (label->textFormat() == Qt::MarkdownText) doc.setMarkdown(label->text());
+    else doc.setHtml(label->text());
+}
+
+// The words of a link in a text's document: the position of the first
+// character and how many there are (0: the link is not in the document).
+struct LinkWords {
+    int start = 0;
+    int length = 0;
+    QString text;
+};
+
+// The links written in doc, in reading order. One drawn in several formats
+// (a bold word in it) is one link.
+std::vector<LinkWords> anchorsOf(const QTextDocument& doc) {
+    std::vector<LinkWords> anchors;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString before;   // where the fragment before leads (empty: nowhere)
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QString target = format.isAnchor() ? format.anchorHref() : QString();
+            if (!target.isEmpty()) {
+                if (target != before) anchors.push_back({fragment.position(), 0, QString()});
+                anchors.back().length += fragment.length();
+                anchors.back().text += fragment.text();
+            }
+            before = target;
+        }
+    }
+    return anchors;
+}
+
+// The words of each link in doc. They are matched by their text and in
+// order, so two links that read the same are found at two places.
+std::vector<LinkWords> wordsOfLinks(const QTextDocument& doc, const std::vector<AccessibleLink>& links) {
+    const std::vector<LinkWords> anchors = anchorsOf(doc);
+    std::vector<LinkWords> words;
+    auto from = anchors.cbegin();
+    for (const AccessibleLink& link : links) {
+        const QString text = link.text.simplified();
+        const auto found = std::find_if(from, anchors.cend(), [&text](const LinkWords& anchor) {
+            return anchor.text.simplified() == text;
+        });
+        if (found == anchors.cend()) {
+            words.emplace_back();
+            continue;
+        }
+        words.push_back(*found);
+        from = found + 1;
+    }
+    return words;
+}
+
+// Lays doc out as the label lays out its own text (its alignment, wrapping,
+// margin and indent); answers where the document's corner lies in the label.
+QPointF layOutAsLabel(QTextDocument& doc, const QLabel* label) {
+    const Qt::Alignment align = label->alignment();
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(align);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    QTextFrameFormat frame = doc.rootFrame()->frameFormat();
+    frame.setMargin(0);
+    doc.rootFrame()->setFrameFormat(frame);
+
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A framed label without an indent of its own takes half an "x".
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+        if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+        if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    }
+    doc.setTextWidth(std::max(area.width(), 0));
+    const qreal spare = std::max<qreal>(area.height() - doc.size().height(), 0);
+    qreal top = area.top();
+    if (align & Qt::AlignVCenter) top += spare / 2;
+    else if (align & Qt::AlignBottom) top += spare;
+    return QPointF(area.left(), top);
+}
+
+// What the words cover, a rectangle for each line they stand on. doc is laid
+// out with its corner at origin.
+QRegion coverOf(const QTextDocument& doc, const LinkWords& words, const QPointF& origin) {
+    QRegion cover;
+    if (words.length == 0) return cover;
+    const QTextBlock block = doc.findBlock(words.start);
+    const QPointF corner = origin + doc.documentLayout()->blockBoundingRect(block).topLeft();
+    const int start = words.start - block.position();
+    const int end = start + words.length;
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int from = std::max(start, line.textStart());
+        const int to = std::min(end, line.textStart() + line.textLength());
+        if (from >= to) continue;
+        // Right-to-left words end left of where they start.
+        const qreal a = line.cursorToX(from);
+        const qreal b = line.cursorToX(to);
+        const QRectF part(std::min(a, b), line.y(), qAbs(b - a), line.height());
+        cover += part.translated(corner).toAlignedRect();
+    }
+    return cover;
+}
+
+// What each link of a control's text covers of the control. Empty where that
+// is not known: the control is no label, or its text holds no such link.
+std::vector<QRegion> linkPlacesOf(const QWidget* control) {
+    const LinksHolder* holder = linksHolderOf(control);
+    if (!holder) return {};
+    std::vector<QRegion> places(holder->links.size());
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label || !showsMarkup(label)) return places;
+    QTextDocument doc;
+    readMarkup(doc, label);
+    const QPointF origin = layOutAsLabel(doc, label);
+    const std::vector<LinkWords> words = wordsOfLinks(doc, holder->links);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = coverOf(doc, words[i], origin).intersected(label->rect());
+    return places;
+}
+
+// The link of a focused label the keyboard is on: the label selects exactly
+// its words. -1: none of them.
+int keyboardLinkOf(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    const LinksHolder* holder = label ? linksHolderOf(label) : nullptr;
+    if (!holder || !label->hasFocus() || !label->hasSelectedText() || !showsMarkup(label)) return -1;
+    QTextDocument doc;
+    readMarkup(doc, label);
+    const std::vector<LinkWords> words = wordsOfLinks(doc, holder->links);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i].start == label->selectionStart() && words[i].length == label->selectedText().size())
+            return int(i);
+    return -1;
+}
+
 // One link of a control's text, as assistive technology sees it: a child of
-// the control, with no object of its own.
+// the control, with no object of its own, that lies where its words do.
 class AccessibleLinkChild final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleLinkChild(QWidget* control, int index) : _control(control), _index(index) {}
@@ -118,7 +276,11 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!_control) return {};
-        return QRect(_control->mapToGlobal(QPoint(0, 0)), _control->size());
+        const std::vector<QRegion> places = linkPlacesOf(_control);
+        QRect area = _index < int(places.size()) ? places[std::size_t(_index)].boundingRect() : QRect();
+        // Where its words are not found, it is somewhere in the control.
+        if (area.isEmpty()) area = _control->rect();
+        return QRect(_control->mapToGlobal(area.topLeft()), area.size());
     }
     QAccessible::Role role() const override { return QAccessible::Link; }
     QAccessible::State state() const override {
@@ -128,7 +290,10 @@
             return s;
         }
         s.focusable = true;
-        s.focused = _control->hasFocus();
+        // The keyboard is on one link at a time; on none yet, each link
+        // answers as the control.
+        const int onKeyboard = keyboardLinkOf(_control);
+        s.focused = _control->hasFocus() && (onKeyboard < 0 || onKeyboard == _index);
         s.linked = true;
         s.disabled = !_control->isEnabled() || lockedNow(_control);
         s.invisible = !_control->isVisible();
@@ -180,19 +345,10 @@
 }
 
 QString plainTextOf(const QLabel* label) {
-    if (label->textFormat() == Qt::MarkdownText) {
-        QTextDocument doc;
-        doc.setMarkdown(label->text());
-        return doc.toPlainText();
-    }
-    const bool rich = label->textFormat() == Qt::RichText ||
-                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    if (rich) {
-        QTextDocument doc;
-        doc.setHtml(label->text());
-        return doc.toPlainText();
-    }
-    return label->text();
+    if (!showsMarkup(label)) return label->text();
+    QTextDocument doc;
+    readMarkup(doc, label);
+    return doc.toPlainText();
 }
 
 // A control seen through its view's accessibility value and traits: the
@@ -259,6 +415,24 @@
             if (QAccessible::accessibleInterface(_linkIds[i]) == child) return list + own + openMenuCount() + int(i);
         const int index = QAccessibleWidget::indexOfChild(child);
         return index < 0 ? index : list + index;
+    }
+
+    // The child at a point of the screen. A link is found on its own words,
+    // line by line; on the other words of the text there is no child.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (linkCount() == 0) return QAccessibleWidget::childAt(x, y);
+        const int first = firstLink();
+        for (int i = 0; i < first; ++i) {
+            QAccessibleInterface* before = child(i);
+            if (before && before->isValid() && before->rect().contains(x, y)) return before;
+        }
+        const int link = linkAt(widget()->mapFromGlobal(QPoint(x, y)));
+        return link < 0 ? nullptr : child(first + link);
+    }
+    // Within a text with links, the focus is on the link the keyboard is on.
+    QAccessibleInterface* focusChild() const override {
+        const int link = linkCount() ? keyboardLinkOf(widget()) : -1;
+        return link < 0 ? QAccessibleWidget::focusChild() : child(firstLink() + link);
     }
 
     // A label labels its buddy; a control is labelled by the label that named it.
@@ -495,6 +669,20 @@
         const LinksHolder* holder = linksHolderOf(widget());
         return holder && !soleLink() ? int(holder->links.size()) : 0;
     }
+    // The index of the first link among the children.
+    int firstLink() const { return choiceListCount() + QAccessibleWidget::childCount() + openMenuCount(); }
+    // The link at a point of the control (-1: none). A link whose place is
+    // not known may be anywhere in it, so it answers where no other does.
+    int linkAt(const QPoint& point) const {
+        if (!widget()->rect().contains(point)) return -1;
+        const std::vector<QRegion> places = linkPlacesOf(widget());
+        int unplaced = -1;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (places[i].contains(point)) return int(i);
+            if (unplaced < 0 && places[i].isEmpty()) unplaced = int(i);
+        }
+        return unplaced;
+    }
     // The link a text is made of alone, if so: the text reads as that link.
     const AccessibleLink* soleLink() const {
         const QLabel* l = label();
